Scripts can fill a ListboxEntityEx with AddItem, giving each item an id, but they can never get that id back. They can set the selection by position, yet can only read the selected name, which is ambiguous when two items share a text. Let scripts ask a list box for GetItemCount, GetItemName(index), GetItemId(index), GetSelectedPos and GetSelectedId. Positions count from 0, as in SetSelectedPos. With no such item or no selection, names are "", ids are nil and the selected position is -1. SetSelectedPos must keep accepting and ignoring the same values.

The ListboxEntityEx binding is almost write-only where items are concerned. A script can call RemoveAllItems, AddItem and SetSelectedPos, but the one thing it can read back about the contents is GetSelectedName. AddItem takes an id next to the text, and no bound method returns it, so the id is useless to the script that supplied it. The click report does not help either: CListboxEntity passes its listener the list box's name and the constant kClickValue, whichever row was hit.

The usual workaround is a parallel Lua table keyed by the selected text. That breaks as soon as two items carry the same text, and a table kept by position does not help while GetSelectedPos is unavailable. A script's own count can also drift, because AddItem ignores an empty text. The C++ class already has GetItemCount, GetItem and GetSelectedPos, so the gap is purely in what the binding exposes, and it can be closed here without touching the class.

GetSelectedPos returns an int and can be bound directly, just as GetSelectedName is. The item accessors cannot be bound as they are. GetItem indexes its vector without a bounds check, and a script can pass any number, including a fraction or NaN. SetSelectedPos already has exactly the right test for this: at least 0.0, below the item count, and equal to its own truncation. I move that condition into a helper, IsItemPos, and use it for SetSelectedPos, GetItemName and GetItemId, so that the setter and the getters cannot disagree about which positions exist. Writing the range test out again in each accessor would work today, but the copies could drift apart. GetItemCount gets a small wrapper returning int, because I would rather not depend on luabind having a converter for size_t on each platform.

The answer for a missing item needs some care. For names, an empty string matches what GetSelectedName gives while nothing is selected, and it cannot be confused with a real item because empty texts are never added. For ids there is no spare number: 0 and -1 are both legitimate ids that a script may have passed to AddItem. GetItemId therefore returns a luabind::object, which holds either the id or the script manager's Nil(). GetSelectedId simply calls GetItemId with the selected position. While nothing is selected that position is -1, which fails the range test, so nil comes out without a separate branch.

Take a list filled with AddItem("Easy", 10) and AddItem("Hard", 20), followed by SetSelectedPos(1). At present GetSelectedName gives "Hard", while lb:GetSelectedId() is a script error because no such method is bound. With the new bindings GetSelectedPos gives 1, GetSelectedId gives 20, GetItemCount gives 2 and GetItemName(0) gives "Easy". GetItemId(2) and GetItemId(0.5) both give nil, since 2 is not below the count and 0.5 is not whole. SetSelectedPos(0.5) is ignored under both the present condition and the shared one, so the selection stays on "Hard".

The existing bindings keep their names and signatures, and the five new methods only add to the class, so current scripts should be unaffected. Handles still go through EntityRef, so calling one of the new methods on a deleted list box should raise the same script error as the existing methods do. The comment above the range test has to move with the condition, and the opening comment should say that positions count from 0, because Lua programmers tend to expect 1.

A script test should pin down the ids and names of a filled list, including an id of 0 and one of -1, so that nil stays distinct from both. It should also cover two items with the same text but different ids, where only the position and the id tell them apart. The out-of-range cases worth checking are -1, the item count itself, a fraction and NaN, for both GetItemName and GetItemId. Finally, after RemoveAllItems the count should be 0, the selected position -1 and the selected id nil.

@@ -1,6 +1,7 @@
 // "GUIEntity", "ListboxEntity", "ListboxEntityEx" and "CreateListBoxEntityEx". The entity
 // manager owns every list box: scripts hold a checked, non-owning handle, so the collector
-// never deletes one and a call into a deleted one is a script error.
+// never deletes one and a call into a deleted one is a script error. Item positions count
+// from 0, and the id a script gives an item can be read back.
 
 #include "EntityManager/Entity/GUI/ListboxEntityEx.h"
 #include "EntityManager/EntityRef.h"
@@ -10,6 +11,7 @@
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace PelorinEngine {
@@ -21,11 +23,36 @@
     return MakeEntityRef(Listbox::Create(name, listener));
 }
 
-// Scripts pass numbers: only a whole number that names an item selects it, so no value
-// reaches the int conversion out of range.
+// Scripts pass numbers: only a whole number that names an item is a position, so no value
+// reaches an integer conversion out of range.
+bool IsItemPos(const Listbox& box, double index) {
+    return index >= 0.0 && index < static_cast<double>(box.GetItemCount()) && std::trunc(index) == index;
+}
+
 void SetSelectedPos(Listbox& box, double index) {
-    if (index >= 0.0 && index < static_cast<double>(box.GetItemCount()) && std::trunc(index) == index)
+    if (IsItemPos(box, index))
         box.SetSelectedPos(static_cast<int>(index));
+}
+
+int GetItemCount(Listbox& box) {
+    return static_cast<int>(box.GetItemCount());
+}
+
+// Empty for a position that names no item, like the selected name while nothing is selected.
+std::string GetItemName(Listbox& box, double index) {
+    return IsItemPos(box, index) ? box.GetItem(static_cast<std::size_t>(index)).text : std::string();
+}
+
+// Nil for a position that names no item: any number could be a real id.
+luabind::object GetItemId(Listbox& box, double index) {
+    if (!IsItemPos(box, index))
+        return GetScriptManager().Nil();
+    return luabind::object(GetScriptManager().GetState(), box.GetItem(static_cast<std::size_t>(index)).id);
+}
+
+// Nil while nothing is selected: the position is -1 then, which names no item.
+luabind::object GetSelectedId(Listbox& box) {
+    return GetItemId(box, box.GetSelectedPos());
 }
 
 } // namespace
@@ -42,7 +69,12 @@
             .def("SetSelectFont", &Listbox::SetSelectFont)
             .def("RemoveAllItems", &Listbox::RemoveAllItems)
             .def("AddItem", &Listbox::AddItem)
+            .def("GetItemCount", &GetItemCount)
+            .def("GetItemName", &GetItemName)
+            .def("GetItemId", &GetItemId)
             .def("SetSelectedPos", &SetSelectedPos)
+            .def("GetSelectedPos", &Listbox::GetSelectedPos)
+            .def("GetSelectedId", &GetSelectedId)
             .def("GetSelectedName", &Listbox::GetSelectedName)
             .def("SetLineHeight", &Listbox::SetLineHeight)
             .def("GetLineHeight", &Listbox::GetLineHeight)
